The tests for reordering and deleting tracks in the arranger window compare little more than track names, and the last step of the open-menu test compares only a count. A track that changes place but leaves its clips behind, keeps a stale track index in its clips, or drops out of step with the number of engine handles would still pass. Please make these tests check that each track arrives whole and that the final order is right after the second removal. Please also cover dragging a track's name up the list, since only a downward drag is tested now.

Three tests change the order or number of tracks through the window: the menu's Move Down, the menu that stays open while a track command runs, and the drag of a track's name. Each starts by copying every `track.name` into a vector of strings. Each then rearranges that vector into the expected order and compares it with `app.project.tracks` by name. So the name is the only property of a track that these checks follow.

That is weak for this kind of command. A track is useful because of what it holds, and the name is the cheapest part to move correctly. The header for the track commands promises more: the project's tracks and the engine's per-track handles change at the same index together, and every clip learns its track's new index. None of these three tests looks at a clip or a handle after the order has changed.

Move Down shows the gap well. Suppose the six tracks hold one clip each, with ids 10 to 15 in track order. The present check swaps `names[2]` and `names[3]` and compares names. If the program swapped the two names but left the clips where they were, index 2 would show the old fourth name above clip 12, and every comparison would still succeed.

With the clip ids recorded beside the names, the expected entry at index 2 after the swap is the old fourth name together with clip 13. The faulty result has clip 12 there, so the comparison fails at index 2, and again at index 3. A correct move gives clip 13 at index 2 and clip 12 at index 3, so it passes. The failure message also carries the index, as the present name comparison does.

Ids alone do not cover the index stored in each clip. `Clip::track` is documented as the index of the holding track, so after a correct Move Down clip 13 must say 2 and clip 12 must say 3. A command that moves whole `Track` values but forgets to renumber their clips leaves 3 and 2. I therefore compare every clip's `track` with the position at which the clip is found.

For the engine side I compare the size of `track_runtimes` with the number of expected tracks. `DawApp` describes that vector as one engine handle per track, in track order. The size catches a removal that touches only one of the two lists. It does not prove that the handles are in the right order. Checking that would need an identity taken from the handle itself, and I prefer to claim only what the comparison really shows.

I put the recording and the comparison into two small functions beside the other helpers of this file. The alternative is to extend each test in place, but the same recording step already stands in three tests. Adding clip ids, indices and handle counts to each copy would repeat a dozen lines every time. With one comparison, each test is left with the part that is its own: the gesture and the order it should produce.

The size comparison in the shared function has to be fatal, because the loop after it indexes both lists with the same counter. A fatal assertion returns only from the function it stands in, so the calling lambda goes on. That is harmless here, since the comparison is the last statement of every check that uses it. The handle count and the comparisons inside the loop are not fatal, so one failing run can show everything that is wrong with the order.

The open-menu test has a second weakness at its end. After the menu deletes one track and `remove_selected_track` deletes another, it checks of the tracks only that their number is `names.size() - 2`. Starting from tracks 0 to 5, the first part leaves 1 3 4 5 0. The command then runs with `selected_track` set to 2, so track 4 has to go and 1 3 5 0 has to remain. If track 3 went instead, the count would still be four and the present check would accept it.

To pin that down, the expected list has to survive from the first check to the last. At present `expected` is local to the middle lambda and is lost when it returns. I keep one list in the test body and let each check bring it up to date: rotate it by one, erase the second entry, and later erase the third. The script runs its steps in order and `run` ends before the test body does, so capturing the list by reference is safe, just as it is for `names` today.

The drag test covers only one direction, from `header(1)` to `header(4)`. Its expected result is that the dragged track ends at the index of the row it was dropped on, giving 0 2 3 4 1 5. Downward and upward moves are where such code tends to differ, because taking a track out shifts the rows below it. An implementation that corrects for that shift in the wrong direction can be right one way and one row off the other.

So I want the mirror case as well: from `header(4)` to `header(1)`, with 0 4 1 2 3 5 as the result. The downward test and the call `move_track(app, 0, app.project.tracks.size() - 1)` both treat the target as the final index, and nothing suggests that an upward drag means anything else. Row 1 is also an existing row in the middle of the list, so the case does not depend on what happens at the very top.

For the expected orders I use `std::rotate`, which comes with `<algorithm>`, a header this file already includes. Rotating positions 1 to 4 left by one describes the downward drag, and bringing position 4 to the front of the same range describes the upward one. This replaces copying the name out, erasing it and inserting it again. It also reads the same in both tests, so the two directions are easy to compare.

No existing expectation gets weaker. Names are still compared at every index and the track count is still compared first. The closed popup is still required, and the count of two removed tracks follows from comparing with a list that has lost two entries. I leave undo out of these tests, because whether each of these gestures records exactly one history entry is a separate question that still has to be checked. What they should pin down is that a track arrives complete at the right index.

@@ -82,6 +82,42 @@
     return nullptr;
 }
 
+// ---- track order ----
+
+// What has to travel with a track when the track list changes: its name and the ids of its clips,
+// in the order the track holds them.
+struct TrackRecord {
+    std::string name;
+    std::vector<std::uint64_t> clip_ids;
+};
+
+std::vector<TrackRecord> record_tracks(const DawApp& app) {
+    std::vector<TrackRecord> records;
+    for (const Track& track : app.project.tracks) {
+        TrackRecord& record = records.emplace_back();
+        record.name = track.name;
+        for (const Clip& clip : track.clips) record.clip_ids.push_back(clip.id);
+    }
+    return records;
+}
+
+// Checks that the project holds exactly the expected tracks in their order, each with its own
+// clips. Call it last in a check: its ASSERT returns from this function alone.
+void expect_tracks(const DawApp& app, const std::vector<TrackRecord>& expected) {
+    const std::vector<TrackRecord> found = record_tracks(app);
+    ASSERT_EQ(found.size(), expected.size());
+    // The engine has one handle per track, so a track command has to change both lists.
+    EXPECT_EQ(app.track_runtimes.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        EXPECT_EQ(found[t].name, expected[t].name) << t;
+        EXPECT_EQ(found[t].clip_ids, expected[t].clip_ids) << t;
+        // Every clip stores the index of its track, which goes stale when only the track moves.
+        for (const Clip& clip : app.project.tracks[t].clips) {
+            EXPECT_EQ(clip.track, t) << "clip " << clip.id;
+        }
+    }
+}
+
 // ---- the fixture ----
 
 class ArrangerWindowTest : public testing::WindowScriptTest {};
@@ -245,18 +281,15 @@
 }
 
 TEST_F(ArrangerWindowTest, TheTrackMenusMoveDownSwapsTheTrackWithTheNext) {
-    std::vector<std::string> names;
-    Script script{check([&](DawApp& app) {
-        for (const Track& track : app.project.tracks) names.push_back(track.name);
-    })};
+    std::vector<TrackRecord> tracks;
+    Script script{check([&](DawApp& app) { tracks = record_tracks(app); })};
     append(script, click(header(2), ImGuiMouseButton_Right));
     append(script, click_menu_item({"Move Down"}));
     script.push_back(check([&](DawApp& app) {
-        ASSERT_EQ(app.project.tracks.size(), names.size());
-        // The expected order is made from the names recorded at the start: third and fourth change
+        // The expected order is made from the tracks recorded at the start: third and fourth change
         // places and the rest stay.
-        std::swap(names[2], names[3]);
-        for (std::size_t t = 0; t < names.size(); ++t) EXPECT_EQ(app.project.tracks[t].name, names[t]) << t;
+        std::swap(tracks[2], tracks[3]);
+        expect_tracks(app, tracks);
     }));
     run(script);
 }
@@ -265,23 +298,20 @@
 // moves the tracks under it: the menu still acts on the track it was opened
 // for, and closes when that track is gone.
 TEST_F(ArrangerWindowTest, TheTrackMenuKeepsItsTrackThroughATrackCommand) {
-    std::vector<std::string> names;
-    Script script{check([&](DawApp& app) {
-        for (const Track& track : app.project.tracks) names.push_back(track.name);
-    })};
+    // The tracks expected at each check, brought up to date as the script goes on.
+    std::vector<TrackRecord> tracks;
+    Script script{check([&](DawApp& app) { tracks = record_tracks(app); })};
     append(script, click(header(2), ImGuiMouseButton_Right));
     // Run straight on the app with the menu open. Tracks 0 1 2 3 4 5 become 1 2 3 4 5 0, so the
     // menu's track slides from index 2 to 1.
     script.push_back(action([](DawApp& app) { move_track(app, 0, app.project.tracks.size() - 1); }));
     append(script, click_menu_item({"Delete Track"}));
     script.push_back(check([&](DawApp& app) {
-        // Builds 1 2 3 4 5, appends 0 and erases index 1, leaving 1 3 4 5 0. A menu that held on
-        // to index 2 would have deleted track 3 instead.
-        std::vector<std::string> expected(names.begin() + 1, names.end());
-        expected.push_back(names[0]);
-        expected.erase(expected.begin() + 1);  // the menu's track, now second
-        ASSERT_EQ(app.project.tracks.size(), expected.size());
-        for (std::size_t t = 0; t < expected.size(); ++t) EXPECT_EQ(app.project.tracks[t].name, expected[t]) << t;
+        // Rotates to 1 2 3 4 5 0 and erases index 1, leaving 1 3 4 5 0. A menu that held on to
+        // index 2 would have deleted track 3 instead.
+        std::rotate(tracks.begin(), tracks.begin() + 1, tracks.end());
+        tracks.erase(tracks.begin() + 1);  // the menu's track, now second
+        expect_tracks(app, tracks);
     }));
 
     append(script, click(header(2), ImGuiMouseButton_Right));
@@ -297,27 +327,36 @@
     script.push_back(hover(lane(40.0f, 0)));
     script.push_back(check([&](DawApp& app) {
         EXPECT_EQ(open_popup(), nullptr);
-        // One track went through the menu and one through the command.
-        EXPECT_EQ(app.project.tracks.size(), names.size() - 2);
+        // One track went through the menu and one through the command, which took index 2 of
+        // 1 3 4 5 0 and so leaves 1 3 5 0.
+        tracks.erase(tracks.begin() + 2);
+        expect_tracks(app, tracks);
+    }));
+    run(script);
+}
+
+TEST_F(ArrangerWindowTest, DraggingATracksNameOntoAnEarlierRowMovesTheTrackUpThere) {
+    std::vector<TrackRecord> tracks;
+    Script script{check([&](DawApp& app) { tracks = record_tracks(app); })};
+    append(script, drag(header(4), header(1)));
+    script.push_back(check([&](DawApp& app) {
+        // 0 1 2 3 4 5 becomes 0 4 1 2 3 5: going up, too, the dragged track ends at the index of
+        // the row it was dropped on, and the tracks it passed slide down by one.
+        std::rotate(tracks.begin() + 1, tracks.begin() + 4, tracks.begin() + 5);
+        expect_tracks(app, tracks);
     }));
     run(script);
 }
 
 TEST_F(ArrangerWindowTest, DraggingATracksNameOntoAnotherRowMovesTheTrackThere) {
-    std::vector<std::string> names;
-    Script script{check([&](DawApp& app) {
-        for (const Track& track : app.project.tracks) names.push_back(track.name);
-    })};
+    std::vector<TrackRecord> tracks;
+    Script script{check([&](DawApp& app) { tracks = record_tracks(app); })};
     append(script, drag(header(1), header(4)));
     script.push_back(check([&](DawApp& app) {
-        ASSERT_EQ(app.project.tracks.size(), names.size());
-        // The name is copied out before the erase. Taking track 1 out and inserting it at 4 turns
-        // 0 1 2 3 4 5 into 0 2 3 4 1 5, so the dragged track ends at the index of the row it was
-        // dropped on.
-        const std::string moved = names[1];
-        names.erase(names.begin() + 1);
-        names.insert(names.begin() + 4, moved);
-        for (std::size_t t = 0; t < names.size(); ++t) EXPECT_EQ(app.project.tracks[t].name, names[t]) << t;
+        // Taking track 1 out and inserting it at 4 turns 0 1 2 3 4 5 into 0 2 3 4 1 5, so the
+        // dragged track ends at the index of the row it was dropped on.
+        std::rotate(tracks.begin() + 1, tracks.begin() + 2, tracks.begin() + 5);
+        expect_tracks(app, tracks);
     }));
     run(script);
 }
